When a golden file comparison fails, ExpectGolden shows one line from each side and nothing around it. A carriage return or other control byte is printed raw, so two different lines can look the same. An output that differs from the golden file at a leading newline gets the wrong line, or an exception if the output is empty. The failure should give the line number as well as the byte, the differing lines with some context, unprintable bytes made readable, and a bounded length. With VX_UPDATE_GOLDEN=1, a golden file that cannot be written should fail the test.

ExpectGolden compares the whole text and, on a mismatch, finds the first differing byte, looks backwards for the newline before it, and prints the rest of that line from the golden file and from the output. That is enough when one number on one short line is wrong. It is thin for what the exporters usually get wrong, such as an extra record, a missing block or a changed line ending.

The first weakness is that the message has a byte offset but no line number. A developer who opens a golden file in an editor wants the line. Because only one line per side is printed, a single inserted line also looks like a changed one: the message sets the inserted line against the golden line that it pushed down, and nothing says that the rest still matches.

The second weakness is that bytes go into the message as they are. Take a golden file holding "v 1\r\n" and an output holding "v 1\n". The first difference is at byte 3, and the present code prints "v 1" followed by a raw carriage return as expected, and "v 1" as actual. On a terminal these two are practically indistinguishable, so the message says that the texts differ while showing two lines that look equal.

The third weakness is a real error in the search for the line start. When at is 0, the search runs rfind('\n', 0), which still examines position 0. If the golden text begins with a newline, line_start becomes 0 and from becomes 1, which is past the byte that differs. With a golden text of "\n" and an empty output, actual.substr(1) is called on an empty string_view and throws std::out_of_range. The test still fails, but with an exception that says nothing about the golden file.

Patching the at == 0 case alone would repair only that error. I prefer to stop deriving the line from byte searches and to split both texts into lines first. The line number, the context and the extent of the change then all come from the same two vectors, and no position arithmetic can run past the end of the shorter text.

I keep each newline as part of the line it ends. Two texts are then equal exactly when their line lists are equal, so a mismatch always leaves something to show. It also settles the missing final newline: "ab\n" against "ab" becomes line 1 on both sides, one shown with \n at its end and the other without. The present rule that a difference on a newline belongs to the line it ends is preserved, because the newline is in that line.

To find the extent of the change I skip the equal lines at the start and then the equal lines at the end, without letting the two stretches overlap in the shorter text. What remains in the middle is the report. This is not a full diff: two separate changes are reported as one stretch, including the equal lines between them. A minimal diff needs a longer algorithm in a test helper, and the usual failure is one local change, for which trimming both ends gives the same picture.

An insertion shows the gain. For a golden text of "a\nb\n" and an output of "a\nx\nb\n", the present code reports byte 2 with "b" expected and "x" actual. Under the new code the first line matches, the last line matches, and the golden side of the middle is empty. The report names byte 2, line 2, and marks only x with a plus, with a and b around it as context. It is then plain that x was added and b was not altered.

For the simple case of "ab\ncd" against "ab\ncx" nothing is lost. The byte is still 4, the line is 2, cd appears with a minus and cx with a plus, and the line ab appears above them. I keep the words "differs at byte" and the zero-based offset, so anyone used to the present message finds the same number in the same place. The expected and actual labels give way to the two marks, which the heading explains, and the heading also gives both sizes in bytes.

The length has to be bounded, since an exporter that goes wrong early can change a whole file. Each side shows at most eight lines and then says how many more there are. A line shows at most 120 of its bytes, but cutting at a fixed place could hide the very byte that differs. The window therefore starts at the beginning when the difference lies below byte 120, and otherwise 60 bytes before the difference. For a line of 200 bytes that differs at byte 150, the window starts at byte 90, so the difference is inside it, and a leading "..." shows that something was cut.

For unprintable bytes I write \n, \r and \t by name and everything else outside printable ASCII as \x with two hexadecimal digits. The backslash itself is doubled; otherwise a text containing a backslash followed by r would look like a carriage return. Bytes above 0x7e are escaped as well, which makes accented names harder to read but keeps two different encodings of one letter apart, and in a golden comparison that matters more.

Update mode has a related gap. The golden file is written through a temporary std::ofstream whose state nobody looks at, so a read-only file leaves the old contents in place while the run passes. A developer would then meet the same mismatch on the next ordinary run and wonder why. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. A failed ASSERT leaves only this function, as the existing comment says of the read, and that is acceptable here too.

The callers need no change. The tests of the 3DS, POV-Ray and VRML writers pass a name and a text and rely only on the comparison, which still accepts exactly equal bytes and rejects everything else. No golden file changes either. The helpers go into an unnamed namespace just above ExpectGolden, because nothing else needs them, and the only new header is algorithm, for std::min and std::mismatch. The comment at the top of the file gets a sentence on how to read the marks.

If tests are added for this, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check the message against a small golden file. The cases I would pin down are the inserted line, the missing final newline, the carriage return, a difference far into a long line, and the golden text "\n" against an empty output. That last one should report byte 0, line 1, with a single minus line showing \n, where the present code throws.

@@ -4,6 +4,9 @@
  * ExportRequest to WriteInMemory, and hands the returned bytes to ExpectGolden. WriteInMemory
  * reads that scene at the moment of the call, so the scene has to be filled first. The shell
  * helpers stand apart from this path and share no state with it.
+ *
+ * ExpectGolden reports a mismatch as a short diff: lines marked - are the golden file's, lines
+ * marked + are the output's, and unmarked lines are equal in both.
  */
 #include "publish/export_fixtures.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +75,116 @@
   for (TFacet* f = shell.Facets; f; f = f->Next) f->Material = material(i++);
 }
 
+namespace {
+
+// The bounds of a golden failure message: equal lines shown on either side of the difference,
+// differing lines shown of each text, and bytes shown of one line.
+constexpr size_t kLinesAround = 2;
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownBytes = 120;
+
+// The lines of `text`, each with the newline that ends it, so equal lists mean equal texts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return lines;
+}
+
+// The first position at which a and b differ; a.size() when they are equal.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The part of `line` around `column` (at most its size), with every byte that does not print as
+// itself escaped. The backslash is doubled, so an escape can't be taken for the line's own text.
+std::string Visible(std::string_view line, size_t column) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = column < kShownBytes ? 0 : column - kShownBytes / 2;
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (line.size() > from + kShownBytes) out += "...";
+  return out;
+}
+
+void AppendLine(std::string& out, char mark, size_t index, std::string_view line, size_t column) {
+  out += "\n  ";
+  out += mark;
+  out += " " + std::to_string(index + 1) + ": " + Visible(line, column);
+}
+
+// The differing lines first .. end - 1 of one text, each shown around the place where it departs
+// from the line of the same number in the other text, if that one differs too.
+void AppendSide(std::string& out, char mark, size_t first,
+                const std::vector<std::string_view>& lines, size_t end,
+                const std::vector<std::string_view>& other, size_t other_end) {
+  const size_t shown = std::min(end, first + kShownLines);
+  for (size_t i = first; i < shown; ++i)
+    AppendLine(out, mark, i, lines[i], i < other_end ? FirstDifference(lines[i], other[i]) : 0);
+  if (shown < end) {
+    out += "\n  ";
+    out += mark;
+    out += " and " + std::to_string(end - shown) + " more";
+  }
+}
+
+// Where two different texts differ: everything between their equal first and equal last lines.
+std::string DescribeDifference(std::string_view want, std::string_view actual) {
+  const std::vector<std::string_view> a = SplitLines(want), b = SplitLines(actual);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < shorter && a[first] == b[first]) ++first;
+  size_t tail = 0;
+  while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  std::string out = " differs at byte " + std::to_string(FirstDifference(want, actual)) +
+                    ", line " + std::to_string(first + 1) + " (- expected, " +
+                    std::to_string(want.size()) + " bytes; + actual, " +
+                    std::to_string(actual.size()) + " bytes):";
+  for (size_t i = first - std::min(first, kLinesAround); i < first; ++i)
+    AppendLine(out, ' ', i, a[i], 0);
+  AppendSide(out, '-', first, a, a_end, b, b_end);
+  AppendSide(out, '+', first, b, b_end, a, a_end);
+  // The equal lines behind the difference carry their numbers in the golden file.
+  for (size_t i = a_end; i < std::min(a.size(), a_end + kLinesAround); ++i)
+    AppendLine(out, ' ', i, a[i], 0);
+  return out;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, std::string_view actual) {
   const std::filesystem::path path =
       std::filesystem::path(VX_SOURCE_ROOT) / "tests" / "data" / "export" / name;
   const char* update = std::getenv("VX_UPDATE_GOLDEN");
   if (update && *update == '1') {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so a full disk shows in the state too
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -86,18 +193,7 @@
   std::stringstream expected;
   expected << in.rdbuf();
   const std::string want = expected.str();
-  if (want == actual) return;
-  // The first line that differs, for the failure message.
-  size_t at = 0;
-  while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
-  // Searching from at - 1 means a difference on a newline reports the line it ends. With "ab\ncd"
-  // against "ab\ncx", at is 4 and the lines shown are "cd" and "cx".
-  const size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  ADD_FAILURE() << name << " differs at byte " << at
-                << ":\n  expected: " << want.substr(from, want.find('\n', at) - from)
-                << "\n  actual:   "
-                << std::string(actual.substr(from, actual.find('\n', at) - from));
+  if (want != actual) ADD_FAILURE() << name << DescribeDifference(want, actual);
 }
 
 TWriteRequest ExportRequest(TWriterId id, const std::string& target, const TWriteOptions& options,
